The grid can walk the runs of cells that may differ from the generated cave, and a save depends on that walk to find what the player has dug. The cell grid tests only ask yes-or-no questions about marks and never check the walk, so a skipped, repeated or misplaced run would go unnoticed. Please cover it: nothing visited right after generation commits, one exact run for one changed cell, and ascending order without repeats when several cells change out of order. Include the first and last cells of the box, a cell filled back, and a direct write that is reported.

The grid keeps one mark for every 16 cells, and a summary bit over every 64 of those runs. There are two ways to read the marks. anyMarked answers whether a range of indices contains a mark, and forEachMarkedRun calls a visitor with the begin and end of each marked run. The present test loop checks anyMarked closely, with ranges on both sides of a changed cell, but it does not look at the visitor. The header says that a save compares the marked runs cell by cell, so the visitor decides which cells are compared at all.

The two readers can go wrong independently. forEachMarkedRun is a template in the header with its own arithmetic: it takes bits from the summary word, turns them into a word index, takes bits from that word, and multiplies the run number by kChangeRunCells. A slip in any of these steps would give wrong bounds or lose a run while every anyMarked expectation still passed. A lost run means a dug cell that is missing from the save, and that failure shows only when the world is loaded again.

I want to compare the complete list of visits and not just count them. A count would accept shifted bounds, and a check that some run contains the cell would accept duplicates and wrong order. A small fixture helper that collects the begin and end pairs into a vector lets each test compare against a literal list, and gtest prints both lists when they differ. The helper needs std::pair and std::vector, so I include <utility> and <vector> directly and do not lean on the grid's header for them.

Two existing tests already set up useful states, so they get one expectation each. In CommitGenerationKeepsTheGeneratedCopy a rock cell is written and then committed, so the visitor must have nothing to report afterwards. In the anyMarked loop exactly one cell changes after each commit, so the visitor must give exactly one run. For the cell at layer + 1000, layer is 2621440 and the cell index is 2622440. Today the loop learns only that ranges touching its run are marked and that ranges clear of it are not; with the new expectation it also requires the single visit 2622432 to 2622448.

Order and uniqueness need several marks at once, so they get a test of their own. I write the cells from the top of the box downwards: index 20971519, then layer + 1024, layer + 1000, layer + 1007 and finally index 0. The expected visits start at 0, layer + 992, layer + 1024 and kCellCount - 16. A visitor that followed the order of writing would fail. So would one that reported the run shared by layer + 1000 and layer + 1007 twice.

These positions also reach the edges of the bit layout. Index 0 uses the lowest bit of the first word, and the last cell uses the highest bit of the last word, where the run's end must equal kCellCount exactly. The cells at layer + 1000 and layer + 1024 fall in neighbouring words under one summary word, while the first and last cells lie under different summary words. Asking anyMarked about the gaps between the expected runs then confirms that both readers agree on what is unmarked.

Two documented rules belong in the same test. A mark means that a cell may differ, so setting layer + 1024 back to air must leave the list as it was; the save is the one that compares values. A direct write into cells has to be followed by markChanged, so I write layer + 70005 that way and expect the run from layer + 70000 to layer + 70016 to appear just before the last one. I do not assert anything about changedCells there, because that list is a separate record.

The grid is shared by the whole suite, and SetUp clears cells and lists but not the marks. The new test therefore commits before its first expectation, as the anyMarked test does, and commits again at the end, where it also checks that the marks are gone. Every expectation describes behaviour that the header already promises, so the grid itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
     grid_->dirtyChunks.clear();
   }
   CellGrid& grid() { return *grid_; }
+  // What forEachMarkedRun visits, as (begin, end) pairs in the order visited.
+  using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Runs markedRuns() {
+    Runs runs;
+    grid_->forEachMarkedRun([&runs](std::uint32_t begin, std::uint32_t end) { runs.emplace_back(begin, end); });
+    return runs;
+  }
   // Fills a box of cells (inclusive corners) without recording changes.
   void fill(glm::ivec3 lo, glm::ivec3 hi, std::uint16_t value) {
     for (int y = lo.y; y <= hi.y; ++y)
@@ -138,6 +147,7 @@
   grid().commitGeneration();
   EXPECT_TRUE(grid().hasGeneratedCopy());
   EXPECT_EQ(grid().generated[CellGrid::cellIndex({0, -10, 0})], kRock);
+  EXPECT_TRUE(markedRuns().empty());
   EXPECT_TRUE(grid().changedCells.empty());
   EXPECT_EQ(grid().dirtyChunks.size(), 640u);
 }
@@ -173,8 +183,44 @@
     };
     for (const auto& c : cases)
       EXPECT_EQ(grid().anyMarked(c.begin, c.end), c.marked) << cell << ": " << c.begin << " .. " << c.end;
+    EXPECT_EQ(markedRuns(), (Runs{{run, run + CellGrid::kChangeRunCells}})) << cell;
   }
   grid().commitGeneration();
+}
+
+// A save compares only the runs visited here, so each marked run must come
+// once and in ascending order, whatever order the cells changed in.
+TEST_F(CellGridTest, ForEachMarkedRunVisitsEachRunOnceInOrder) {
+  grid().commitGeneration();  // no marks
+  const std::uint32_t layer = CellGrid::cellIndex({-128, -280, -128});
+  const std::uint32_t changed[] = {
+      game::kCellCount - 1, layer + 1024u, layer + 1000u,
+      layer + 1007u,  // the same run as the one before
+      0u,
+  };
+  for (const std::uint32_t cell : changed) grid().setCell(CellGrid::cellOfIndex(cell), kRock);
+  Runs expected = {
+      {0u, 16u},
+      {layer + 992u, layer + 1008u},
+      {layer + 1024u, layer + 1040u},
+      {game::kCellCount - 16u, game::kCellCount},
+  };
+  EXPECT_EQ(markedRuns(), expected);
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_FALSE(grid().anyMarked(expected[i - 1].second, expected[i].first)) << i;
+
+  // A cell put back as generated stays marked.
+  grid().setCell(CellGrid::cellOfIndex(layer + 1024u), 0);
+  EXPECT_EQ(markedRuns(), expected);
+
+  // A direct write is visited once it is reported.
+  grid().cells[layer + 70005u] = kRock;
+  grid().markChanged(layer + 70005u);
+  expected.emplace(expected.end() - 1, layer + 70000u, layer + 70016u);
+  EXPECT_EQ(markedRuns(), expected);
+
+  grid().commitGeneration();
+  EXPECT_TRUE(markedRuns().empty());
 }
 
 TEST_F(CellGridTest, BlockAndChunkKeys) {
